The real-window rules test proves less than it seems to. It leaves an untouched editor sheet with Escape, so it would pass even if Escape saved the rule. It never saves from the sheet, and it only ever answers the delete question with Cancel. A question without the expected button would also hang the test. Make it type a note and give it up with Escape, type one and keep it with Return, then really delete the rule. Check the stored rules after each step, and report a missing button as a failure.

The test opens the editor with shared.newRule(rules[0]), waits until the sheet is exposed, takes a picture and sends Escape to the sheet's window. It then waits for editingRule to empty and compares store->rules() with the original list. The order of events is right, but nothing in the sheet has been changed when Escape arrives, and that decides how much the comparison is worth.

Suppose Escape were wired to the save path by mistake. The editor holds a copy of rules[0], so saving it would write back the same field values under the same id. The list would still equal rules, and the check would pass on a broken editor. If the note is first replaced with "Typed and given up", a mistaken save leaves a first rule with that note, and the same comparison fails. The check itself is fine; it only needs an edit that can be lost.

The delete question has a similar one-sidedness. The timer looks for a button whose text is "Cancel" and clicks it, and the store must then be unchanged. A dialog whose answer never reaches the model would satisfy this too, because doing nothing and being cancelled look the same from the store. Only the other answer shows that the real box is connected to the deletion.

There is also a way for the test to hang. The timer stops itself as soon as it sees a visible box and then searches the buttons. If none has the wanted text, no click happens, the timer is no longer running, and the Delete click that opened the question never returns. The test should record a failure that names the missing button and close the box with reject(), so that the run goes on to its checks.

For the question I keep the existing timer and make the wanted button a variable, choice, which the timer's lambda reads when the box appears. A local lambda, deleteFirst, sets choice, starts the timer and clicks Delete in the first rule's row. A second timer with its own lambda for the Delete answer would repeat the subtle part of this test, namely that the answer must be armed before a click that blocks. One timer with a changeable answer keeps that in one place.

deleteFirst also empties question and informative before each click. Without that, the texts of the cancelled question would still be there the second time, and the checks on them would pass even if no second box appeared. With the strings emptied, a missing second question leaves "" where "Delete this rule?" is expected.

The editor steps need the same sequence twice, so they go into another lambda, editNote, which takes the note and the key. It finds the RuleEditor inside the sheet, focuses the note field, clears it, types the note and sends the key to the sheet's window, just as Escape is sent today. RuleEditor documents that Return saves and Escape cancels. Calling its save() directly would be simpler, but it would skip the key handling, which is the reason for doing this in a real window. I choose the note because validation tidies only the host and the app key, so the typed text should be stored as it is.

Two small checks inside editNote keep it honest. When the sheet opens, the note field must show rules[0].note; on the second opening this also shows that the text given up with Escape has not survived. After the typing, editor->rule().note must equal the typed text, so a passing Escape step cannot be explained by keystrokes that never reached the edited rule.

The order of the steps matters. Cancel and Escape come first, because both must leave the original five rules. Return comes next: the expected list is a copy of rules whose first entry has the note "Typed and kept". Since the whole list is compared, a save that adds a sixth rule, changes the id or touches another field fails as well. Deletion comes last because it removes the rule that the earlier steps use.

For the deletion, the informative text is compared with the summary of the edited rule. The expected list then loses its first entry and must equal the store's rules. The table follows through a refresh on a later turn of the event loop, so I wait for rowFor(rules[0].id) to become null instead of checking it straight away. The 30000 ms limit is the one that the other waits here use.

Moving assertions into a lambda has one trap. A failed ASSERT_TRUE there leaves only the lambda, and the test would carry on with a sheet that may still be open and modal. I therefore wrap both editNote calls in ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open or close ends the test, as it does today. deleteFirst has only the non-fatal failure from the timer and needs no such wrapper.

The pictures keep their names. The sheet is still grabbed before anything is typed, and both openings should show the same rule with the same note. The question is grabbed on both deletions, and since its text depends on the summary, which probably leaves out the note, the second picture should match the first. The comments that promise the same five rules after each step, or a timer that presses Cancel, stop being true, so they have to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives the rules screen in a real window on a private X display. Without the child flag the test
  * hands itself to runInXvfb and ends there. Where the flag is set, it types into the tester, then
- * clicks Delete on the first rule while a polling timer answers the message box with Cancel, and
- * finally opens the editor sheet and leaves it with Escape. Screenshots are grabbed from the
- * screen, and after each step the store must still hold the same five rules.
+ * clicks Delete on the first rule while a polling timer answers the message box with Cancel. It
+ * types a note into the editor sheet and gives it up with Escape, types another and saves it with
+ * Return, and finally answers the delete question with Delete. Screenshots are grabbed from the
+ * screen, and after each step the store must hold exactly the rules that the step should leave.
  */
 #include "RulesFixture.h"
 
@@ -43,8 +44,8 @@
 } // namespace
 
 // The rules screen in the real window on a private X server: the tester
-// typed into, the desktop's delete question (answered Cancel), and the
-// editor sheet closed with Escape.
+// typed into, the desktop's delete question (answered Cancel, at the end
+// Delete), and the editor sheet left with Escape and with Return.
 TEST_F(RulesTest, RealWindow)
 {
     // Without the child flag the test goes to runInXvfb with its own name and a 1400x1000, 24-bit
@@ -70,11 +71,13 @@
 
     // The real question: its texts, shown as plain text; Cancel keeps the rule.
     QString question, informative;
+    // The text of the button that answers the next question.
+    QString choice;
     // Waits for the box however long the machine takes to show it.
     QTimer answer;
     answer.setInterval(50);
     // Started before the click: the Delete click does not return until the question is closed, so
-    // only this timer can read the box and press Cancel.
+    // only this timer can read the box and press the chosen button.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -84,29 +87,66 @@
         informative = box->informativeText();
         save(shot(box), "real-delete-question.png");
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel")
-                b->click();
+            if (b->text() == choice)
+                return b->click();
+        // Left open, the box would hold the test forever.
+        ADD_FAILURE() << "the delete question has no button " << choice.toStdString();
+        box->reject();
     });
-    answer.start();
-    for (auto* button : view->rowFor(rules[0].id)->findChildren<CVChromeButton*>())
-        if (button->text() == "Delete")
-            button->click();
+    // Clicks Delete in the first rule's row and answers the question with the button `title`.
+    const auto deleteFirst = [&](const QString& title) {
+        // No text of an earlier question may pass for this one's.
+        question = informative = QString();
+        choice = title;
+        answer.start();
+        for (auto* button : view->rowFor(rules[0].id)->findChildren<CVChromeButton*>())
+            if (button->text() == "Delete")
+                button->click();
+    };
+    deleteFirst("Cancel");
     EXPECT_EQ(question, "Delete this rule?");
     EXPECT_EQ(informative, rules[0].summary());
     // Cancel deleted nothing.
     EXPECT_EQ(store->rules(), rules);
 
-    shared.newRule(rules[0]);
-    RefreshScheduler::flushAll();
-    QDialog* sheet = window.content()->sheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
-    save(shot(sheet), "real-editor-sheet.png");
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
-    // Escape leaves the editor without saving, so editingRule empties and the rules stay
-    // unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shared.editingRule(); }, 30000));
+    // Opens the editor on the first rule, types a new note and leaves the sheet with `key`.
+    const auto editNote = [&](const QString& note, Qt::Key key) {
+        shared.newRule(rules[0]);
+        RefreshScheduler::flushAll();
+        QDialog* sheet = window.content()->sheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
+        auto* editor = sheet->findChild<RuleEditor*>();
+        ASSERT_TRUE(editor);
+        // The stored note, not one typed earlier and given up.
+        EXPECT_EQ(editor->noteField()->text(), rules[0].note);
+        save(shot(sheet), "real-editor-sheet.png");
+        editor->noteField()->setFocus();
+        editor->noteField()->clear();
+        QTest::keyClicks(editor->noteField(), note);
+        EXPECT_EQ(editor->rule().note, note);
+        QTest::keyClick(sheet->windowHandle(), key);
+        // Either key closes the editor, so editingRule empties.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shared.editingRule(); }, 30000));
+        RefreshScheduler::flushAll();
+    };
+    // Escape leaves the editor without saving: the typed note is lost and the rules stay unchanged.
+    ASSERT_NO_FATAL_FAILURE(editNote("Typed and given up", Qt::Key_Escape));
     EXPECT_EQ(store->rules(), rules);
+
+    // Return saves the typed note into the same rule and changes nothing else.
+    QList<Rule> expected = rules;
+    expected[0].note = "Typed and kept";
+    ASSERT_NO_FATAL_FAILURE(editNote(expected[0].note, Qt::Key_Return));
+    EXPECT_EQ(store->rules(), expected);
+
+    // Delete removes this one rule, from the store and from the table.
+    deleteFirst("Delete");
+    EXPECT_EQ(question, "Delete this rule?");
+    EXPECT_EQ(informative, expected[0].summary());
+    expected.removeFirst();
+    EXPECT_EQ(store->rules(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->rowFor(rules[0].id); }, 30000));
     // The model is the shared one, so its screen is put back for later tests.
     shared.setScreen(Screen::dashboard);
 }
